The position of the Y, U and V planes inside the padded I420 buffer is worked out by hand in three separate parts of the H.264 encoder: where the buffer is sized, where an image is staged, and where the picture is handed to openh264. Only a comment keeps the staging and encoding offsets in agreement, so a change to one could silently shift the colours or read past a plane. Please rework this so that the plane layout is described once and all three parts follow it. The encoded output must stay the same for every accepted image.

The encoder keeps one staged picture in m_i420, with the luma plane first and the two chroma planes behind it. Nothing in the code states that arrangement as a fact of its own. Open knows it as a byte count, Stage knows it as two pointer offsets plus a set of strides, and Encode knows it as the iStride and pData fields of the openh264 picture. Each of them derives its numbers again from m_padWidth and m_padHeight, or from the local values behind them.

The weak point is admitted in Stage itself, where a comment says that the offsets must match pData in Encode. A comment cannot enforce that. If someone changed the chroma stride in Stage and forgot Encode, the program would still compile and openh264 would still accept the picture. The result would be skewed or wrongly coloured video, and finding the cause would mean comparing two pieces of pointer arithmetic in different functions.

The RGB branch of Stage adds more repetition. The expression m_padWidth / 2 is passed twice to RAWToI420 as a stride, and then twice to each of the two chroma PadPlane calls, once as the stride and once as the padded width. PadPlane takes six parameters, five of them plain int, so swapping two of them would go unnoticed by the compiler. In every call, the stride and the padded width are in fact the same number.

I want a small value type, Plane, that holds the offset of a plane in the buffer, the size of the part that the image covers, and the padded size. The stride needs no field of its own, because rows follow each other without gaps and padWidth therefore serves as the stride. An I420Layout then groups the three planes, and one function, LayOut, fills it from the image's width and height. That function becomes the only place that knows the order of the planes and the halving of the chroma sides.

I store offsets and not pointers. Open needs the total size before the buffer has been assigned, so a layout made of pointers would have nothing valid to point at. With offsets the same description serves to size the buffer, to write into it and to hand it to the encoder. Row turns an offset into an address once the caller passes the buffer, and it does the size_t widening that is now spelled out at each use.

Another way would be to keep the layout as a member, filled in by Open. That would need a new field in the class declaration, and the types would have to move there with it. Recomputing it costs a handful of integer operations per call, which is nothing next to converting and encoding a picture. It also leaves no stored copy that could go stale, so I call LayOut where it is needed.

The members m_padWidth and m_padHeight stay, and Open still sets them. Encode continues to use them for iPicWidth and iPicHeight. In Open, the local padWidth and padHeight now come from the luma plane of the layout, so the size stored for the encoder and the size of the buffer have the same origin. Stage and Encode call LayOut with the width and height of the current image. Those should equal the sizes that Open was given, since a size change leads to a reopen before anything is staged.

A 9x5 RGB image shows the arithmetic. Both sides are padded to 16, so the present lines allocate 16 * 16 * 3 / 2 = 384 bytes, place U at 256 and place V at 256 + 64 = 320. The chroma strides are 8, and the image covers 5x3 samples of each chroma plane. LayOut gives the luma plane offset 0 and 256 bytes, U offset 256 and 64 bytes, and V offset 320 and 64 bytes. The total is again 384, with the same 5x3 inside 8x8.

A 17x16 gray image is padded to 18x16. Today that means 432 bytes, with U at 288 and V at 360. In the new form the three planes hold 288, 72 and 72 bytes, which gives the same offsets and the same sum. The sum always agrees with the present formula of three halves, because PadSide returns even sides and the chroma halves are therefore exact. The worked example in Open's comment belongs next to LayOut after this, since that is where the sizes are decided.

Padding becomes a method of Plane that needs only the buffer. It must keep its present order: each image row is extended to the right first, and then the last row is copied downwards, so that the copied row already carries its right-hand padding. In the 9x5 example, luma columns 9 to 15 take the value of column 8, and rows 5 to 15 then copy row 4. When a side needs no padding, the fill range is empty or the row loop does not run, exactly as now.

The gray path needs some care. It writes only luma and relies on the chroma still holding the 128 that Open assigned to the whole buffer. I keep that assignment and its value, and I do not pad chroma for gray images, because the entire padded chroma plane is neutral already. Luma padding stays after both branches, so gray and RGB images both get it once their pixels are in place.

In Encode, the five separate assignments to iStride and pData turn into one loop over the three planes. Each plane supplies its padWidth as the stride and the address of its row 0 as the data pointer. These are the same expressions that Stage uses for its destinations, so the two sides can no longer disagree. The comment asking for a match then has no purpose and goes away, while the overview at the top of the file should say where the layout now lives.

Callers should notice nothing. The fleet bridge and the recorder both go through Encode, whose signature, results and error texts are not involved here. Stage also keeps its declaration, and the new types sit in the unnamed namespace, so the class declaration is untouched. The bytes handed to openh264 are the same in the same places, and the access units should therefore be the same too.

A test can only reach this through Encode, because Stage is private. The useful cases are sizes where padding and chroma rounding both matter, such as 9x5 in RGB and 17x16 in gray. Decoding the first access unit should give a picture whose right and bottom padding continues the edge colours, and whose gray version has neutral chroma. A flat, strongly coloured RGB image is a good check as well, because swapped or shifted chroma planes would change its colour at once.

@@ -3,7 +3,8 @@
  * reopens the codec when the format or size changes, and stages the pixels into a padded I420
  * buffer. It forces an IDR when one is wanted or the keyframe interval has passed, then copies the
  * encoder's layers into one Annex B access unit. Open creates the codec, sets real-time
- * single-layer parameters and sizes m_i420 for the padded picture. Stage fills that buffer in
+ * single-layer parameters and sizes m_i420 for the padded picture. LayOut alone decides where the
+ * planes lie in that buffer; Open, Stage and Encode all follow it. Stage fills the buffer in
  * place, so EncodeFrame always sees the padded strides. Codec wraps the raw encoder pointer so
  * that reset and destruction uninitialize and destroy it.
  */
@@ -47,17 +48,51 @@
     return table.v;
 }
 
-// Replicates column `width`-1 and row `height`-1 of a plane into its padding.
-void PadPlane(uint8_t* plane, int stride, int width, int height, int padWidth, int padHeight) {
-    // Needs width and height of at least 1. Rows are padded on the right first, so the copied last
-    // row already carries its padding.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = plane + static_cast<size_t>(y) * stride;
-        std::fill(row + width, row + padWidth, row[width - 1]);
-    }
-    for (int y = height; y < padHeight; ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * stride, plane + static_cast<size_t>(height - 1) * stride,
-                    static_cast<size_t>(padWidth));
+// One plane of the staged picture. The image covers its top left width x height samples; the rest,
+// up to padWidth x padHeight, is padding. Rows follow each other without gaps, so padWidth is also
+// the stride.
+struct Plane {
+    size_t offset;  // of row 0 in the picture's buffer
+    int width, height;
+    int padWidth, padHeight;
+
+    size_t Bytes() const { return static_cast<size_t>(padWidth) * padHeight; }
+
+    // Row `y` of this plane in the buffer that starts at `picture`.
+    uint8_t* Row(uint8_t* picture, int y) const { return picture + offset + static_cast<size_t>(y) * padWidth; }
+
+    // Replicates column `width`-1 and row `height`-1 into the padding.
+    void Pad(uint8_t* picture) const {
+        // Needs width and height of at least 1. Rows are padded on the right first, so the copied
+        // last row already carries its padding.
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = Row(picture, y);
+            std::fill(row + width, row + padWidth, row[width - 1]);
+        }
+        for (int y = height; y < padHeight; ++y)
+            std::memcpy(Row(picture, y), Row(picture, height - 1), static_cast<size_t>(padWidth));
+    }
+};
+
+// The three planes of a staged picture, as offsets, so that it can also size the buffer.
+struct I420Layout {
+    Plane y, u, v;
+
+    size_t Bytes() const { return y.Bytes() + u.Bytes() + v.Bytes(); }
+};
+
+// Lays out a width x height image: Y, then U, then V, each chroma plane a quarter of the padded
+// luma. 17x16 is padded to 18x16 and gives 288 + 72 + 72 = 432 bytes.
+I420Layout LayOut(int width, int height) {
+    const int padWidth = PadSide(width), padHeight = PadSide(height);
+    I420Layout layout;
+    layout.y = {0, width, height, padWidth, padHeight};
+    // The image's chroma sizes round up: a width of 9 gives 5 chroma columns, padded out to 8
+    // (padded width 16 / 2).
+    layout.u = {layout.y.Bytes(), (width + 1) / 2, (height + 1) / 2, padWidth / 2, padHeight / 2};
+    layout.v = layout.u;
+    layout.v.offset += layout.u.Bytes();
+    return layout;
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
         error = "the H.264 encoder could not be created";
         return false;
     }
-    const int padWidth = PadSide(width), padHeight = PadSide(height);
+    const I420Layout layout = LayOut(width, height);
+    const int padWidth = layout.y.padWidth, padHeight = layout.y.padHeight;
     // The default is recomputed from the unpadded size on each Open, so a size change also changes
     // the bitrate.
     const int bitrate = m_config.bitrate > 0 ? m_config.bitrate : DefaultBitrate(width, height, m_config.frameRate);
@@ -138,38 +174,35 @@
     m_height = height;
     m_padWidth = padWidth;
     m_padHeight = padHeight;
-    // Y plus two quarter planes: 18x16 gives 288 + 72 + 72 = 432 bytes. 128 is neutral chroma,
-    // which gray images rely on. Stage overwrites the luma, padding included.
-    m_i420.assign(static_cast<size_t>(padWidth) * padHeight * 3 / 2, 128);
+    // 128 is neutral chroma, which gray images rely on. Stage overwrites the luma, padding
+    // included.
+    m_i420.assign(layout.Bytes(), 128);
     // A reopened stream must start with an IDR carrying the new SPS and PPS.
     m_keyframeWanted = true;
     return true;
 }
 
 void H264Encoder::Stage(const uint8_t* data, int attr2, int width, int height) {
-    uint8_t* y = m_i420.data();
-    // These offsets must match pData in Encode.
-    uint8_t* u = y + static_cast<size_t>(m_padWidth) * m_padHeight;
-    uint8_t* v = u + static_cast<size_t>(m_padWidth / 2) * (m_padHeight / 2);
+    const I420Layout layout = LayOut(width, height);
+    const Plane &y = layout.y, &u = layout.u, &v = layout.v;
+    uint8_t* picture = m_i420.data();
     if (attr2 == kFormatGray) {
         const uint8_t* luma = GrayToLuma();
         for (int row = 0; row < height; ++row) {
             const uint8_t* in = data + static_cast<size_t>(row) * width;
-            uint8_t* o = y + static_cast<size_t>(row) * m_padWidth;
+            uint8_t* o = y.Row(picture, row);
             for (int x = 0; x < width; ++x) o[x] = luma[in[x]];
         }
         // Chroma stays neutral (set when opened).
     } else {
         // libyuv's "RAW" is R, G, B in memory order.
-        libyuv::RAWToI420(data, width * 3, y, m_padWidth, u, m_padWidth / 2, v, m_padWidth / 2, width, height);
-        // Chroma sizes round up: a width of 9 gives 5 chroma columns, padded out to 8 (padded
-        // width 16 / 2).
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        PadPlane(u, m_padWidth / 2, cw, ch, m_padWidth / 2, m_padHeight / 2);
-        PadPlane(v, m_padWidth / 2, cw, ch, m_padWidth / 2, m_padHeight / 2);
+        libyuv::RAWToI420(data, width * 3, y.Row(picture, 0), y.padWidth, u.Row(picture, 0), u.padWidth,
+                          v.Row(picture, 0), v.padWidth, width, height);
+        u.Pad(picture);
+        v.Pad(picture);
     }
     // Luma is padded on both paths, after the gray or RGB copy.
-    PadPlane(y, m_padWidth, width, height, m_padWidth, m_padHeight);
+    y.Pad(picture);
 }
 
 H264Encoder::Result H264Encoder::Encode(const uint8_t* data, size_t len, int attr2, int width, int height,
@@ -207,11 +240,13 @@
     pic.iColorFormat = videoFormatI420;
     pic.iPicWidth = m_padWidth;
     pic.iPicHeight = m_padHeight;
-    pic.iStride[0] = m_padWidth;
-    pic.iStride[1] = pic.iStride[2] = m_padWidth / 2;
-    pic.pData[0] = m_i420.data();
-    pic.pData[1] = pic.pData[0] + static_cast<size_t>(m_padWidth) * m_padHeight;
-    pic.pData[2] = pic.pData[1] + static_cast<size_t>(m_padWidth / 2) * (m_padHeight / 2);
+    // The same layout that Stage has just filled.
+    const I420Layout layout = LayOut(width, height);
+    const Plane* planes[] = {&layout.y, &layout.u, &layout.v};
+    for (int i = 0; i < 3; ++i) {
+        pic.iStride[i] = planes[i]->padWidth;
+        pic.pData[i] = planes[i]->Row(m_i420.data(), 0);
+    }
     // openh264's timestamp is in milliseconds.
     pic.uiTimeStamp = static_cast<long long>(stagedMicros / 1000);
     SFrameBSInfo info;
